Writing past a stream's capacity asks for at least double the current room and fails when that much memory is not there, even if the bytes themselves would fit. Such a write should still succeed with less spare room, so that a large transfer is not lost needlessly.

When a write ends past `capacity_`, `Write` asks `Resize` for `std::max(end, capacity_ * 2)` and makes no second attempt. The doubling is only there to keep growths few, yet it decides whether the write succeeds at all. With capacity 100, position 90 and 30 bytes to write, `end` is 120 and the request is for 200. If 200 cannot be allocated, `std::bad_alloc` leaves `Write`, although 120 might have been available. At such small sizes this hardly matters, but a stream holding several hundred megabytes under an address-space limit can plausibly hit it. The network code writes received data into a stream piece by piece, so a failed growth there probably costs the whole download.

The retry belongs in `Write`, because that is where the optional extra room is chosen. `Resize` should keep giving exactly what it is asked for or throw. Trying again is safe because a failed `std::realloc` leaves the old block valid, and `Resize` throws before it releases `data_`. I want a comment there saying so, since `Write` will now depend on it.

Falling straight back to `end` would be simpler, but then the block has no spare room and the very next append has to grow it again. Halving the spare part keeps some of the benefit of doubling. In the example the requests after 200 are 160, 140, 130, 125, 122, 121 and finally 120. If 150 bytes were the most available, the present code throws, while the new code ends with a capacity of 140. Integer division brings the spare part to 0, so the loop always ends, and a failure at `end` itself still reaches the caller as `std::bad_alloc`.

When the first request succeeds, the capacity is the same as today. A test would need an allocation limit that admits `end` but not the doubled size. It should check the old bytes, the new bytes and the position, and that `Capacity()` is at least `end` and below the doubled size. A second case, where even `end` does not fit, should expect the exception and unchanged content.

@@ -46,6 +46,8 @@
     // desktop after a while, the kernel compacts memory for such pages on the first touch
     // and a 200 MiB transfer took up to twice as long.
     auto* block = static_cast<uint8_t*>(std::realloc(data_.get(), capacity));
+    // A realloc that fails leaves the old block as it was, so the caller may ask again for
+    // less (Write does).
     if (block == nullptr)
         throw std::bad_alloc();
     (void)data_.release(); // realloc has taken it over
@@ -123,10 +125,22 @@
     const size_t start = static_cast<size_t>(position_);
     const size_t end = start + count;
     // Example: with capacity 100, position 90 and 30 bytes to write, end is 120, and the block
-    // grows to max(120, 200) = 200.
-    if (end > capacity_)
-        Resize(std::max(end, capacity_ * 2)); // doubling keeps the growths few
-    if (start > size_)                        // a gap written past the end reads as zeros
+    // grows to max(120, 200) = 200. Where that much memory is not there, the spare room past
+    // end (80) is halved until the block fits: 160, 140, 130 and so on, down to 120 itself.
+    if (end > capacity_) {
+        size_t room = std::max(end, capacity_ * 2); // doubling keeps the growths few
+        while (true) {
+            try {
+                Resize(room);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (room == end)
+                    throw;
+                room = end + (room - end) / 2;
+            }
+        }
+    }
+    if (start > size_) // a gap written past the end reads as zeros
         std::memset(data_.get() + size_, 0, start - size_);
     std::memcpy(data_.get() + start, buffer, count);
     size_ = std::max(size_, end);
